Each field of the synchronisation options structure is described in several places that have to agree by hand. The names are listed once for writing and spelled again for reading, the class tests stand apart, and writing relies on the order of its statements. If two of these drift apart, the file still compiles and host code gets values under the wrong names.

Please have every options field described in one place that serves both reading and writing. The field count named in a failure, for tolerances too, should follow from the field list. Results, field order, failures and their precedence must stay as they are.

The five fields of the options structure are known to the code in four separate forms. `syncFieldNames` lists the names in writing order. `readSyncOptionsStruct` spells the same five names again in its `vrGetField_730` calls. One long condition there holds the class that each field must have. `writeSyncOptionsStruct` then produces the values through five calls of `set`, each of which advances a counter.

Only comments hold these forms together. The writer says that the calls of `set` must keep the order of `syncFieldNames`, and the compiler has no way to check that. Suppose someone swaps "SyncMethod" and "InterpMethod" in the name list. The file still compiles, and options with codes 1 and 1 are written with "intersection" under "InterpMethod" and "linear" under "SyncMethod". The reader then rejects that structure with INVALID_SYNC, far from the actual mistake.

The count has a smaller version of the same problem. Both readers compare `vrGetNumberOfFields` with a count taken from the code, but the failure carries a separate literal, "11" or "5". A sixth options field would change the comparison and leave the message saying 5.

I want one row per options field that holds everything reading and writing know about it: its name, the test for whether it counts as present, how its value is read into `SyncOptions`, and how it is written from there. I call the row `SyncField` and the table `syncFields`. The last three parts are plain function pointers, and lambdas without captures convert to those in a constant expression, so the table stays `constexpr` like the name list it replaces.

A smaller step would be to keep `syncFieldNames` and index it from the reader through named positions. That removes the second spelling of the names, but the class condition and the writer's statement order would still have to match by hand. Since the writer is where a mismatch goes unnoticed, I prefer to put the write step in the same row as the name.

I also considered one generic reader and writer for both kinds of structure. The tolerance numbers carry a failure word of their own, such as "Time step", and "timeStep" may be null where other missing fields fail at once. A shared row type would need members that only one kind uses. The options fields are the ones described in four places, so the table covers them, and the two kinds share just the test of the array and its field count.

That shared test is `requireStructure`, which gets a `fieldCount` parameter. It still fails with INPUT_MISMATCH("struct") first, then compares the count and builds the text of NUMBER_OF_FIELDS with `std::to_string`. For options the count is `syncFields.size()`, so a structure with four fields still yields "5". For tolerances the count is `toleranceFieldCount`. I still have to check that this constant is 11, though the comment in `readToleranceStruct` already speaks of exactly eleven fields.

Precedence is the delicate part of the options reader. Today it fetches all five fields, then fails with MISSING_FIELD if any is absent or of the wrong class, then checks `syncType`, and only then parses the two keywords, `SyncMethod` first. A plain loop over the table would read "SyncMethod" before "syncType", because "syncType" is the last field written, and that would change which failure wins.

Moving "syncType" to the front of the table is not an option, since the table also fixes the order of fields in the structure that host code receives. Instead the row gets a `readFirst` mark, false by default, and only "syncType" sets it. The reader makes two passes: the first handles the marked row, the second handles the others in table order. The order in which "UniformTimeInterval" and "customSyncMethod" are read relative to the keywords shifts, but neither has a failure of its own among the module's messages once the presence test has passed.

Take a structure whose "syncType" is 2 and whose "SyncMethod" is "outer", with the other fields valid. Under the present lines the class tests pass, `readTruncated` gives 2, and the call fails with SYNC_TYPE before "outer" is parsed. Under the new lines the first pass calls `readSyncType`, which gets the same 2 and raises the same SYNC_TYPE. With "syncType" 1.9 instead, both versions truncate to 1, go on to the keyword and fail with INVALID_SYNC.

For writing, take `SyncMethod` 1, `InterpMethod` 0, an interval of 0.01, an empty `customSyncMethod` and `syncType` 0. Today the calls of `set` store "intersection", "zoh", 0.01, an empty text and 0 in fields 0 to 4. The new loop stores the same values at the same positions, because row i supplies both name i and value i. Reordering two rows would move name and value together and could no longer mislabel anything.

The presence test keeps its odd but documented meaning: a field of the wrong class counts as missing. `hasClass` becomes a template on the class number, so that `hasClass<vrCHAR_CLASS>` can stand in a row as a plain function. "syncType" accepts any numeric class, so it gets a small `isNumeric` beside it. Both test for null first, because `vrGetField_730` returns null for a name it does not find. All tests still run before any value is read, so a missing "syncType" wins over an unknown keyword.

The size of the table is deduced from its rows, which rules out an array with an empty last row if someone forgets to adjust a number. I add a `static_assert` that it is 5, because host code depends on that count and changing it should be a deliberate act. Two standard headers come in, `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`. The opening comment also needs correcting: it claims that reading checks fields in table order, which does not hold for "syncType" even now.

The tests should pin down what could slip without a compile error. A round trip with a different value in every member shows that each row reads and writes the same member, and a look at the field numbers fixes the written order. Failure cases should combine two faults: "syncType" 2 with a bad "SyncMethod", both keywords bad, and a missing field together with a bad "syncType". Both kinds also need a structure with one field too few, to hold the words "11" and "5".

@@ -1,13 +1,16 @@
 /*
  * Converts ToleranceSettings and SyncOptions to and from host structure arrays, and turns sync and
- * interpolation keywords into codes. For each kind, a compile-time table fixes one field order.
- * Reading looks each name up in element 0 and checks the fields in that order, so the first bad
- * field decides the failure. Writing fills a new structure by field number in the same order. A
- * read builds a fresh settings value and returns it only once every field has passed.
+ * interpolation keywords into codes. For each kind, a compile-time table fixes one field order, in
+ * which writing fills a new structure by field number. Reading looks each name up in element 0 and
+ * checks the fields in the same order, so the first bad field decides the failure; the one
+ * exception is "syncType", which is checked before the keywords. A read builds a fresh settings
+ * value and returns it only once every field has passed.
  */
 #include "kvrntob/settings/structures.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "kvrntob/base/failure.h"
 #include "kvrntob/base/host_arrays.h"
@@ -18,11 +21,13 @@
 namespace {
 
 // Fails with INPUT_MISMATCH("struct") unless the array is a structure or value object array with at
-// least one element.
-void requireStructure(const vrArray* array) {
+// least one element, and then with NUMBER_OF_FIELDS unless it has exactly fieldCount fields.
+void requireStructure(const vrArray* array, std::size_t fieldCount) {
   const int classID = vrGetClassID(array);
   if ((classID != vrSTRUCT_CLASS && classID != vrOBJECT_CLASS) || vrIsEmpty(array))
     raiseFromMessage(KVR::kvr::INPUT_MISMATCH("struct"));
+  if (vrGetNumberOfFields(array) != static_cast<int>(fieldCount))
+    raiseFromMessage(KVR::kvr::NUMBER_OF_FIELDS(std::to_string(fieldCount)));
 }
 
 }  // namespace
@@ -112,12 +117,10 @@
 }  // namespace
 
 ToleranceSettings readToleranceStruct(const vrArray* array) {
-  requireStructure(array);
+  requireStructure(array, toleranceFieldCount);
   // The count is tested first. Take exactly eleven fields where "tStep" stands in place of
   // "timeStep": the count passes, fetchFields lets the null through, and the number loop fails at
   // "Time step" after reading the four numbers before it.
-  if (vrGetNumberOfFields(array) != static_cast<int>(toleranceFieldCount))
-    raiseFromMessage(KVR::kvr::NUMBER_OF_FIELDS("11"));
   const Fields fields = fetchFields(array);
   ToleranceSettings settings;
   settings.toleranceType = readType(fields.front());
@@ -151,13 +154,64 @@
 constexpr std::array syncMethods{"union"sv, "intersection"sv, "uniform"sv};
 constexpr std::array interpMethods{"zoh"sv, "linear"sv};
 
-// Only writing depends on this order; reading looks the fields up by name.
-constexpr std::array<const char*, 5> syncFieldNames{
-    "SyncMethod", "InterpMethod", "UniformTimeInterval", "customSyncMethod", "syncType"};
-
-bool hasClass(const vrArray* field, int classID) {
+// One field of the options: all that reading and writing know of it.
+struct SyncField {
+  const char* name;
+  // Whether the field counts as present; its argument is null if the name was not found.
+  bool (*isPresent)(const vrArray* field);
+  // Sets the member of the options, or fails if the value is not allowed.
+  void (*read)(const vrArray* field, SyncOptions& options);
+  vrArray* (*write)(const SyncOptions& options);
+  bool readFirst = false;  // read before the fields without this mark
+};
+
+template <int classID>
+bool hasClass(const vrArray* field) {
   return field != nullptr && vrGetClassID(field) == classID;
 }
+
+bool isNumeric(const vrArray* field) { return field != nullptr && vrIsNumeric(field); }
+
+int32 readSyncType(const vrArray* field) {
+  const int32 type = readTruncated(field);
+  if (type != 0 && type != 1) raiseFromMessage(KVR::kvr::SYNC_TYPE());
+  return type;
+}
+
+// Table order is the order of the fields in a written structure.
+constexpr std::array syncFields{
+    SyncField{"SyncMethod", hasClass<vrCHAR_CLASS>,
+              [](const vrArray* field, SyncOptions& options) {
+                options.SyncMethod = parseSyncMethod(vrArrayToStdString(field));
+              },
+              [](const SyncOptions& options) {
+                return makeString(keywordOf(options.SyncMethod, syncMethods));
+              }},
+    SyncField{"InterpMethod", hasClass<vrCHAR_CLASS>,
+              [](const vrArray* field, SyncOptions& options) {
+                options.InterpMethod = parseInterpMethod(vrArrayToStdString(field));
+              },
+              [](const SyncOptions& options) {
+                return makeString(keywordOf(options.InterpMethod, interpMethods));
+              }},
+    SyncField{"UniformTimeInterval", hasClass<vrDOUBLE_CLASS>,
+              [](const vrArray* field, SyncOptions& options) {
+                options.UniformTimeInterval = vrGetScalar(field);
+              },
+              [](const SyncOptions& options) { return makeDouble(options.UniformTimeInterval); }},
+    SyncField{"customSyncMethod", hasClass<vrCHAR_CLASS>,
+              [](const vrArray* field, SyncOptions& options) {
+                options.customSyncMethod = vrArrayToStdString(field);
+              },
+              [](const SyncOptions& options) { return makeString(options.customSyncMethod); }},
+    SyncField{"syncType", isNumeric,
+              [](const vrArray* field, SyncOptions& options) {
+                options.syncType = readSyncType(field);
+              },
+              [](const SyncOptions& options) { return makeInt32(options.syncType); },
+              true},
+};
+static_assert(syncFields.size() == 5);
 
 }  // namespace
 
@@ -174,45 +228,32 @@
 }
 
 SyncOptions readSyncOptionsStruct(const vrArray* array) {
-  requireStructure(array);
-  if (vrGetNumberOfFields(array) != static_cast<int>(syncFieldNames.size()))
-    raiseFromMessage(KVR::kvr::NUMBER_OF_FIELDS("5"));
+  requireStructure(array, syncFields.size());
   // All five fields are fetched before any is checked, so a missing field fails with MISSING_FIELD
   // before any value is read.
-  const vrArray* syncMethod = vrGetField_730(array, 0, "SyncMethod");
-  const vrArray* interpMethod = vrGetField_730(array, 0, "InterpMethod");
-  const vrArray* interval = vrGetField_730(array, 0, "UniformTimeInterval");
-  const vrArray* customSyncMethod = vrGetField_730(array, 0, "customSyncMethod");
-  const vrArray* syncType = vrGetField_730(array, 0, "syncType");
+  std::array<const vrArray*, syncFields.size()> values{};
+  for (std::size_t i = 0; i < syncFields.size(); ++i)
+    values[i] = vrGetField_730(array, 0, syncFields[i].name);
   // Required: a field of another class counts as missing. It has no failure of its own.
-  if (!hasClass(syncMethod, vrCHAR_CLASS) || !hasClass(interpMethod, vrCHAR_CLASS) ||
-      !hasClass(interval, vrDOUBLE_CLASS) || !hasClass(customSyncMethod, vrCHAR_CLASS) ||
-      syncType == nullptr || !vrIsNumeric(syncType))
-    raiseFromMessage(KVR::kvr::MISSING_FIELD());
+  for (std::size_t i = 0; i < syncFields.size(); ++i)
+    if (!syncFields[i].isPresent(values[i])) raiseFromMessage(KVR::kvr::MISSING_FIELD());
 
   SyncOptions options;
-  options.UniformTimeInterval = vrGetScalar(interval);
-  options.customSyncMethod = vrArrayToStdString(customSyncMethod);
-  options.syncType = readTruncated(syncType);
-  // syncType is checked before either keyword, so syncType 2 with an unknown SyncMethod fails with
-  // SYNC_TYPE; of the two keywords, SyncMethod is parsed first.
-  if (options.syncType != 0 && options.syncType != 1) raiseFromMessage(KVR::kvr::SYNC_TYPE());
-  options.SyncMethod = parseSyncMethod(vrArrayToStdString(syncMethod));
-  options.InterpMethod = parseInterpMethod(vrArrayToStdString(interpMethod));
+  // The first pass reads "syncType" alone, so syncType 2 with an unknown SyncMethod fails with
+  // SYNC_TYPE; the second reads the rest in table order, SyncMethod before InterpMethod.
+  for (const bool first : {true, false})
+    for (std::size_t i = 0; i < syncFields.size(); ++i)
+      if (syncFields[i].readFirst == first) syncFields[i].read(values[i], options);
   return options;
 }
 
 vrArray* writeSyncOptionsStruct(const SyncOptions& options) {
-  vrArray* structure = makeStructure(syncFieldNames);
-  // As for tolerances, the calls of set must keep the order of syncFieldNames.
-  int field = 0;
-  const auto set = [&](vrArray* value) { vrSetFieldByNumber_730(structure, 0, field++, value); };
-
-  set(makeString(keywordOf(options.SyncMethod, syncMethods)));
-  set(makeString(keywordOf(options.InterpMethod, interpMethods)));
-  set(makeDouble(options.UniformTimeInterval));
-  set(makeString(options.customSyncMethod));
-  set(makeInt32(options.syncType));
+  std::array<const char*, syncFields.size()> names{};
+  for (std::size_t i = 0; i < syncFields.size(); ++i) names[i] = syncFields[i].name;
+  vrArray* structure = makeStructure(names);
+  // Name and value of a field number come from the same row of the table.
+  for (std::size_t i = 0; i < syncFields.size(); ++i)
+    vrSetFieldByNumber_730(structure, 0, static_cast<int>(i), syncFields[i].write(options));
   return structure;
 }
 
